The line cleanup tool does not always leave the right lines behind. When a picked line lies inside a longer one and also overlaps a third that lies there too, the tool adds a merged line on top of the longer line. When the host cannot clone a line or write the merged ends into the clone, the lines of that union are deleted with nothing in their place. A zero-length pick can also act on its neighbours before it goes. Covered unions should vanish without a replacement, lines should stay when their replacement cannot be made, and zero-length lines should go without affecting others.

The cleanup decides and acts at the same moment. MergeInto compares line a with each later line, and as soon as a comparison says BInA or Overlap it calls Delete, which queues the deletion with the host. Only after the whole scan does it look at merged and within and decide whether a replacement is needed. Two of the three faults I want to fix come from that order, or from how those two flags are read at the end.

The first fault is the leftover line. At the end of the scan, merged alone triggers Replace, and within only contributes to the return value. If the union has grown but still lies inside a later line that stays, both flags are true, so a clone is added although the longer line already covers it.

Three lines on the x axis show this, picked in this order: a from 4 to 6, c from 0 to 10 and d from 5 to 8. Comparing a with c gives AInB, so within becomes true. Comparing a with d gives Overlap, so working becomes 4 to 8, d is deleted and the scan restarts at a + 1. Now c is compared with 4 to 8 and gives AInB again. The scan ends, Replace adds a clone from 4 to 8, and a goes. What remains is the line from 0 to 10 with a second line on top of it, which is exactly what this tool exists to clean up.

The clone also escapes any later comparison. It goes to the host through AddNewShape and never enters the lines vector, so when c gets its own turn as line a, it cannot find the clone. Another right click on a new selection would be needed to tidy up the result of the first one.

I cannot simply test within before calling Replace, because within may be out of date. Suppose a from 4 to 6 lies in c from 0 to 10, and a also overlaps a line from 5 to 12. The union then reaches 12, past the end of c. The flag set by the first comparison no longer describes the union, and if it were trusted, the union could vanish while nothing covers the part beyond 10. So the flag has to be cleared whenever the union grows.

Clearing it is safe because growth also sends the scan back to a + 1. Every later line that has not been taken in is compared again with the grown union. If one of them still covers the union, it gives AInB again and sets the flag again. In the example with 12, c now overlaps the union instead and is taken in, so the flag stays false and one clone from 0 to 12 is the outcome. When the scan ends, the flag always describes the final union.

The second fault is the loss of geometry. Replace adds the new shape only if the clone exists and WriteBlock succeeds, but it returns nothing, and MergeInto returns true whenever merged is set. Take a from 0 to 10 and b from 10 to 15, with a clone that the host fails to make. Today b is deleted during the scan, Replace adds nothing, and Run then deletes a. The whole stretch from 0 to 15 disappears from the drawing, and CommitTool makes that an ordinary undo step.

To avoid this, the clone has to be finished before the first deletion of its union is queued. I therefore split the work in two. Scan only finds out what line a joins and returns it in a Joined record, which holds the union, the indices of the absorbed lines and the two flags. Apply then queues the result. When a clone is needed and cannot be made or written, Apply returns before it touches anything, so both lines of the example stay as picked.

Scan must still skip the lines it has already absorbed, because otherwise a restart would find one that ends where the union ends as Overlap again and never finish. It keeps its own copy of gone for that. The alternative is to mark gone during the scan and reset the marks on failure, but then the failure path would have to undo state, and that is easy to get wrong. Copying one vector of bits per line costs little next to comparing that line with all the later ones. It also lets Scan be const, which makes it plain that it queues nothing.

After such a failure, the absorbed lines keep their place in the list and get their own turns. They may still merge with lines that come after them. That is fine, since each such merge is subject to the same rule: a line goes only if a line that stays or a finished clone covers it. I do not test the answer of AddNewShape, which the present code ignores as well. What that answer promises would have to be checked in the host before anything could rest on it.

The third fault is about zero-length lines. The comment above Run says that such a line goes without being compared, but that holds only when its own turn comes first. If it comes later in the pick order, an earlier line compares itself with it. With a from 0 to 10 and a zero-length line at 10, both t0 and t1 are 1, so endsInA is false and the relation is Overlap. The present code then deletes both lines and adds a clone of a with the same ends, although only the zero-length line needed to go.

Deleting all zero-length lines in a separate loop before the comparisons makes that comment true. In the example, only the line at 10 is deleted and a keeps its identity. There is one consequence I accept knowingly: IsZeroLength compares the squared length with the tolerance, so a tiny but real segment also counts as zero-length. Such a segment can no longer extend a line or bridge a small gap between two others, which fits the rule that it is meant to disappear without effect.

CompareSegments itself keeps its logic, since its relations are part of the header's contract and ReduceLineTest checks them directly. Only its comment on identical lines needs care. It says that both go and one clone replaces them, which is no longer so when a longer line covers them or when the clone fails. Two identical lines on their own still end up as one clone, as before. The order in which a union reaches the host also stays: first the absorbed lines, then the clone, then line a.

A test with a stand-in host should pin down the outcomes rather than the internal flags. The picks 4 to 6, 0 to 10 and 5 to 8 should queue two deletions and no new shape. Changing the last of them to 5 to 12 should leave one new line from 0 to 12 and delete all three. A failing clone for 0 to 10 and 10 to 15 should queue nothing and skip the commit. A zero-length line at the end of another should cause exactly one deletion.

@@ -1,5 +1,7 @@
 // The line cleanup tool: among the picked lines, zero-length lines go and collinear lines that
-// overlap or touch become one, on a right click, in one undo step.
+// overlap or touch become one, on a right click, in one undo step. Each union is settled before
+// its deletions are queued: the lines in it go only when a line that stays or a finished clone
+// covers them.
 
 #include "ReduceLine.h"
 
@@ -25,7 +27,7 @@
     return panel;
 }
 
-// Line a is not tested for being a line here, because Run has done so before MergeInto starts. A
+// Line a is not tested for being a line here, because Run has done so before Scan starts. A
 // switched-off option makes its property irrelevant, while page, sheet and layer must match in any
 // case.
 bool MayMerge(const PickedLine& a, const PickedLine& b) {
@@ -45,8 +47,22 @@
     return CompareSegments(first, second, merged);
 }
 
+// What the comparison of one line with the later ones comes to, before anything is queued.
+struct Joined {
+    // The union, which starts as the line's own ends.
+    LineShapeData ends;
+    // The later lines that lie in the union, in the order in which it took them in.
+    std::vector<size_t> absorbed = {};
+    // Whether the union has taken in an overlapping line, so that the line's own ends no longer
+    // stand for it.
+    bool grown = false;
+    // Whether a later line that is not absorbed covers the whole union.
+    bool covered = false;
+};
+
 // The picks in order; a deleted line stays in the list marked as gone, which is what removing
-// its pick would do, without moving the lines after it.
+// its pick would do, without moving the lines after it. Scan finds out what a line joins, and
+// Apply queues the outcome with the host.
 struct Cleanup {
     // This member must stay declared before gone, whose initializer reads lines.size() and so
     // needs the list already filled.
@@ -62,44 +78,74 @@
         changed = true;
     }
 
-    // The new line is a clone of the original with only its ends rewritten, placed at the
-    // original's location. The clone's reference is released when the function returns.
-    void Replace(const PickedLine& line, const LineShapeData& ends) {
-        ObjectRef clone(CloneObject(AsObject(line.pick.location.shape)));
-        if (clone && WriteBlock(clone.get(), ends))
-            AddNewShape(g_tool, &line.pick.location, clone.get(), 0);
-    }
-
-    // Compares line a with every later line, merging as it goes; whether a itself goes.
-    bool MergeInto(size_t a) {
-        // The growing union is kept apart from lines[a], whose location and shape Replace still
+    void DeleteAbsorbed(const Joined& joined) {
+        for (const size_t index : joined.absorbed)
+            Delete(index);
+    }
+
+    // Queues the outcome of the scan from line a.
+    void Apply(size_t a, const Joined& joined) {
+        // A covered union needs no new line, since the line that covers it stays.
+        if (joined.covered) {
+            DeleteAbsorbed(joined);
+            Delete(a);
+            return;
+        }
+        // Without growth line a still is the union, so it stays as it is.
+        if (!joined.grown) {
+            DeleteAbsorbed(joined);
+            return;
+        }
+        // The new line is a clone of the original with only its ends rewritten, placed at the
+        // original's location. It is finished before the first deletion is queued, so a failure
+        // here leaves all the lines of the union in the drawing. The clone's reference is
+        // released when the function returns.
+        const CShapeLocation& location = lines[a].pick.location;
+        ObjectRef clone(CloneObject(AsObject(location.shape)));
+        if (!clone || !WriteBlock(clone.get(), joined.ends))
+            return;
+        DeleteAbsorbed(joined);
+        AddNewShape(g_tool, &location, clone.get(), 0);
+        Delete(a);
+    }
+
+    // Compares line a with every later line that is still there, letting the union grow as it
+    // goes. Nothing is queued or marked as gone here.
+    Joined Scan(size_t a) const {
+        // The growing union is kept apart from lines[a], whose location and shape Apply still
         // needs for the clone.
-        LineShapeData working = lines[a].ends;
-        bool merged = false;
-        bool within = false;
+        Joined joined{lines[a].ends};
+        // The lines already gone and those absorbed by this scan, which a restart must not meet
+        // again.
+        std::vector<bool> skip = gone;
         for (size_t b = a + 1; b < lines.size();) {
-            if (gone[b]) {
+            if (skip[b]) {
                 ++b;
                 continue;
             }
             CFloatPoint both[2];
             const SegmentRelation relation = MayMerge(lines[a], lines[b])
-                                                 ? Compare(working, lines[b].ends, both)
+                                                 ? Compare(joined.ends, lines[b].ends, both)
                                                  : SegmentRelation::Apart;
             switch (relation) {
             case SegmentRelation::BInA:
-                Delete(b++);
+                joined.absorbed.push_back(b);
+                skip[b++] = true;
                 break;
             case SegmentRelation::AInB:
-                // Line a lies inside a line that stays, so a can go without a replacement. The
-                // scan still continues, since a may also cover or touch later lines.
-                within = true;
+                // The union lies inside a line that stays, so it can go without a replacement.
+                // The scan still continues, since the union may also cover or touch later lines.
+                joined.covered = true;
                 ++b;
                 break;
             case SegmentRelation::Overlap:
-                working = {both[0], both[1]};
-                merged = true;
-                Delete(b);
+                // The grown union may reach past the line that covered it so far. The scan starts
+                // again, so a line that covers the new union as well is found once more.
+                joined.ends = {both[0], both[1]};
+                joined.grown = true;
+                joined.covered = false;
+                joined.absorbed.push_back(b);
+                skip[b] = true;
                 b = a + 1;
                 break;
             case SegmentRelation::Apart:
@@ -107,17 +153,20 @@
                 break;
             }
         }
-        if (merged)
-            Replace(lines[a], working);
-        return merged || within;
+        return joined;
     }
 
     // A zero-length line goes without being compared, since it has no direction to compare along.
-    // Picks that are not lines are left alone.
+    // All of them go before the first scan, because one at the end of another line would count as
+    // an overlap there and have that line replaced for nothing. Picks that are not lines are left
+    // alone.
     void Run() {
+        for (size_t index = 0; index < lines.size(); ++index)
+            if (lines[index].isLine && IsZeroLength(lines[index].ends))
+                Delete(index);
         for (size_t a = 0; a < lines.size(); ++a)
-            if (!gone[a] && lines[a].isLine && (IsZeroLength(lines[a].ends) || MergeInto(a)))
-                Delete(a);
+            if (!gone[a] && lines[a].isLine)
+                Apply(a, Scan(a));
     }
 };
 
@@ -170,8 +219,9 @@
     }
     if (FloatLe(t0, 1) && FloatGe(t1, 0)) {
         merged[0] = a0;
-        // Reaching A's end within the tolerance counts as Overlap, not BInA. Two identical lines
-        // therefore both go and one clone replaces them.
+        // Reaching A's end within the tolerance counts as Overlap, not BInA. Of two identical
+        // lines the cleanup therefore keeps neither: one clone replaces both, unless a longer
+        // line covers them or the clone cannot be made.
         const bool endsInA = FloatLt(t1, 1);
         merged[1] = endsInA ? a[1] : b1;
         return endsInA ? SegmentRelation::BInA : SegmentRelation::Overlap;
